The codec tests check sending and receiving separately. The known camera frames are compared only with what the encoder writes, and the parser tests start from unescaped frames, so nothing shows that an encoded packet comes back intact. The reader's count of discarded bytes is not checked at all.

Please have the known frames checked in both directions, along with data packets of every payload length this side may send. A flipped bit in a known packet or its CRC must be flagged. Byte-wise and run-wise feeding must also agree on the discarded count. Keep every existing check.

The codec has two halves that must agree with each other. `serial_encode_frame` escapes a packet and its CRC, and on the other side the `FrameReader` functions undo the escaping before `serial_parse_packet` reads the fields. The tests look at these halves one at a time. `Encode.KnownFrames` compares encoder output with literal frames and stops there, while `ParsePacket.EndOfTransmissionLeavesDataFieldsAlone` starts from a frame that is already unescaped, ending in `0x24, 0xC6`.

This leaves the seam between the halves open. A mistake about the layout of a frame could be made consistently in one half and missed, because no test passes an encoded packet through the reader and then through the parser. I want the literal frames to serve as evidence for both directions, since they are the strongest data in the file.

The literals are also scattered. `Crc.KnownPackets` lists four packets with their CRC values, and the two `Encode` tests list eight packets with their frames, including those same four. The packet for CRC 0x39C0 is even typed three times, since `ParsePacket.UnknownType` has it too. If I wrote a receiving test in the same manner, I would type all of them once more, and the copies could drift apart.

So I put the eight cases into one list, `wire_cases`, where each entry holds a name, the packet, the CRC and the line bytes. `Crc.KnownPackets` and `Encode.KnownFrames` become loops over it. No check is lost: every packet that had an expected frame still has it, and the CRC test now covers eight packets instead of four. For the other four, the CRC comes from the last two unescaped bytes of the literal frame. For example, `0x0F, 0xC2` means 0xC20F.

The receiving side needs a small helper, `receive`. It feeds a line to a freshly reset reader, requires `FRAME_DONE` with the whole line used and no byte skipped, and parses the result. `Packet::data` points into the frame it was parsed from, so the helper fills a caller-owned struct in place and parses from the vector stored there. Returning the struct by value would make me think about whether that pointer survives a copy, which I prefer to avoid.

The packet whose CRC is 0x39C0 makes a good example. Its frame ends in `0x7E, 0xE0, 0x39, 0xC1`. Today the test confirms only that the encoder writes those bytes. In the new round trip the reader turns `0x7E, 0xE0` back into 0xC0, the frame ends in `0xC0, 0x39`, and the parser must report `crc` 0x39C0 with `crc_ok` 1. Its type byte is 3, so `unknown_type` must be true for this case and false for the other seven.

Eight fixed packets say little about length. The CRC initial value depends on the packet length, and the header limits a payload sent by this side to `SERIAL_MAX_PAYLOAD`, which is 1016. A sweep over payloads of 1 to 1016 bytes gives packets of 5 to 1020 bytes, which is exactly the range of the initial-value table. An empty payload would give a 4-byte packet, and that has no table value, so the sweep starts at 1.

Random bytes alone would contain few reserved values. The run test already has a generator that picks 0x7E, 0xC1 and 0xC0 on purpose, so I move it into `reserved_heavy_byte` and use it for the sweep as well. It draws from the generator in the same order as before, so the stream of the run test stays the same. The sweep also checks that 0xC0 and 0xC1 do not occur between the two delimiters.

Damage deserves its own test, because a round trip that accepts everything would also pass the checks above. I encode a packet with one bit flipped but with the CRC of the intact packet, and separately the intact packet with one CRC bit flipped. For a 6-byte packet this means 48 packet bits and 16 CRC bits. The register step is invertible and the length is unchanged, so a single changed byte always gives a different CRC and `crc_ok` must be 0. This requires framing with an arbitrary CRC, hence `encode_with_crc`, with `encode` as a thin wrapper around it.

The other gap is `skipped`. The header describes it as the bytes discarded while hunting since the last reset, and no test looks at it. In `SkipsNoiseUnescapesAndKeepsRawStartAsData` the line starts with `0x11, 0xC1, 0x7E, 0x22` before the start byte. The present test sees `used` equal to 15 of 16 bytes and says nothing about the noise. The new check expects `skipped` to be 4, so neither the start byte nor anything inside the frame is counted.

I do not state an absolute number after a second frame. The header says the reader is reset for the next frame, and I do not want a test to decide whether that also clears the count. What the header does promise is that feeding a run behaves exactly like feeding single bytes. So the events in `RunsGiveTheSameFramesAsSingleBytes` gain the `skipped` value, and the comparison holds both ways of feeding to the same count without fixing what it is.

The same promise lets me strengthen `feed_all`. It currently feeds single bytes only. I let a copy of the reader take the same line through `serial_frame_feed_run` and compare the status, bytes taken, `skipped` and collected bytes. `FrameReader` holds plain values and an array, so copying it is safe. Every test that uses `feed_all` then covers both entry points. After `FRAME_OVERFLOW` I leave the buffer out of the comparison, because nothing is promised about its contents at that point.

The overflow test stops at the byte that overflows. I continue it with the left-over end byte followed by the first known frame. The reader hunts again after an overflow, so it must drop the 0xC1 and return that frame whole. Because this goes through `feed_all`, the recovery is checked for both ways of feeding.

The alternative would be to leave the old tests alone and append an independent round-trip test with its own literals. That is less work now, but it copies the frames again and leaves the older reader tests on one entry point. The cost of my choice is that a failure inside a loop needs a label, so each loop reports the case name, the payload length or the bit number. The codec itself does not change, and the expectations follow from its header and from values the tests already contain.

@@ -20,27 +20,43 @@
     return serial_crc_run(static_cast<uint16_t>(initial), b.data(), b.size());
 }
 
+// Frames the packet with the CRC given, right or wrong.
+Bytes encode_with_crc(const Bytes &packet, uint16_t crc)
+{
+    uint8_t out[2 * (SERIAL_FRAME_MAX + 2) + 2];
+    const size_t n = serial_encode_frame(packet.data(), packet.size(), crc, out);
+    return Bytes(out, out + n);
+}
+
 Bytes encode(const Bytes &packet)
 {
-    uint8_t out[2 * (SERIAL_FRAME_MAX + 2) + 2];
-    const size_t n = serial_encode_frame(packet.data(), packet.size(), packet_crc(packet), out);
-    return Bytes(out, out + n);
-}
-
-// Feeds bytes until the reader completes a frame; returns its status.
+    return encode_with_crc(packet, packet_crc(packet));
+}
+
+// Feeds bytes until the reader completes a frame; returns its status.  A
+// copy of the reader takes the same bytes as one run and must come to the
+// same status, byte counts and collected bytes.
 int feed_all(FrameReader *r, const Bytes &line, size_t *used = nullptr)
 {
-    for (size_t i = 0; i < line.size(); i++) {
-        const int st = serial_frame_feed(r, line[i]);
-        if (st != FRAME_MORE) {
-            if (used)
-                *used = i + 1;
-            return st;
-        }
-    }
+    FrameReader twin = *r;
+    int st = FRAME_MORE;
+    size_t taken = 0;
+    while (taken < line.size() && st == FRAME_MORE)
+        st = serial_frame_feed(r, line[taken++]);
+
+    size_t run_taken = 0;
+    const int run_st = serial_frame_feed_run(&twin, line.data(), line.size(), &run_taken);
+    EXPECT_EQ(run_st, st);
+    EXPECT_EQ(run_taken, taken);
+    EXPECT_EQ(twin.skipped, r->skipped);
+    // Nothing is promised about the buffer after an overflow.
+    if (st != FRAME_OVERFLOW) {
+        EXPECT_EQ(Bytes(twin.buf, twin.buf + twin.count), Bytes(r->buf, r->buf + r->count));
+    }
+
     if (used)
-        *used = line.size();
-    return FRAME_MORE;
+        *used = taken;
+    return st;
 }
 
 Bytes with_crc(Bytes packet)
@@ -49,6 +65,85 @@
     packet.push_back(static_cast<uint8_t>(crc));
     packet.push_back(static_cast<uint8_t>(crc >> 8));
     return packet;
+}
+
+// A data packet of either type around `payload`.
+Bytes data_packet(uint8_t seq, uint8_t type, const Bytes &payload)
+{
+    Bytes packet = {seq, type, 0, 0};
+    put_le16(packet.data() + 2, static_cast<uint16_t>(payload.size()));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Random bytes with plenty of reserved ones among them, so that frames are
+// full of escaped pairs and runs often end inside one.
+uint8_t reserved_heavy_byte(std::mt19937 &rng)
+{
+    const unsigned r = rng() % 8;
+    return r == 0 ? 0x7E : r == 1 ? 0xC1 : r == 2 ? 0xC0 : static_cast<uint8_t>(rng());
+}
+
+// Packets with their CRC and the frame that carries them on the line.  One
+// list for the CRC, the sending side and the receiving side.
+struct WireCase {
+    const char *name;
+    Bytes packet;
+    uint16_t crc;
+    Bytes line;
+};
+
+const std::vector<WireCase> &wire_cases()
+{
+    static const std::vector<WireCase> cases = {
+        {"ACK", {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, 0xD1DB,
+         {0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xD1, 0xC1}},
+        {"EOT status 1", {0x00, 0x04, 0x01, 0x00, 0x00, 0x00}, 0xC624,
+         {0xC0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xC6, 0xC1}},
+        {"EOT sequence 1", {0x01, 0x04, 0x01, 0x00, 0x00, 0x00}, 0xC20F,
+         {0xC0, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x0F, 0xC2, 0xC1}},
+        {"EOT status 0", {0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, 0xDA9F,
+         {0xC0, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xDA, 0xC1}},
+        {"NACK", {0x00, 0x05, 0xFF, 0x00, 0x00, 0x00}, 0x1409,
+         {0xC0, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x14, 0xC1}},
+        {"ID request as a data packet",
+         {0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
+          0x00, 0x12, 0x10, 0x00, 0x00, 0x00, 0x14, 0xF7, 0x8A, 0x00}, 0x7AAD,
+         {0xC0, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+          0x12, 0x10, 0x00, 0x00, 0x00, 0x14, 0xF7, 0x8A, 0x00, 0xAD, 0x7A, 0xC1}},
+        {"sequence byte 0x7E", {0x7E, 0x04, 0x01, 0x00, 0x00, 0x00}, 0x3A87,
+         {0xC0, 0x7E, 0x5E, 0x04, 0x01, 0x00, 0x00, 0x00, 0x87, 0x3A, 0xC1}},
+        // The low byte of the CRC goes out as 7E E0.
+        {"CRC 0x39C0, unknown type",
+         {0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00}, 0x39C0,
+         {0xC0, 0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00,
+          0x7E, 0xE0, 0x39, 0xC1}},
+    };
+    return cases;
+}
+
+// What the receiving side makes of one frame.  pkt.data points into
+// `frame`, so this is filled in place.
+struct Received {
+    Bytes frame;
+    Packet pkt;
+    PacketVerdict verdict;
+};
+
+// Reads and parses `line`, which must be exactly one frame.
+void receive(const Bytes &line, Received *out)
+{
+    FrameReader r;
+    serial_frame_reset(&r);
+    size_t used = 0;
+    ASSERT_EQ(feed_all(&r, line, &used), FRAME_DONE);
+    EXPECT_EQ(used, line.size());
+    EXPECT_EQ(r.skipped, 0);
+    out->frame = Bytes(r.buf, r.buf + r.count);
+    out->pkt = Packet{};
+    out->verdict = PacketVerdict{};
+    serial_parse_packet(out->frame.data(), static_cast<int>(out->frame.size()), &out->pkt,
+                        &out->verdict);
 }
 
 }  // namespace
@@ -90,12 +185,8 @@
 
 TEST(Crc, KnownPackets)
 {
-    EXPECT_EQ(packet_crc({0x00, 0x05, 0x00, 0x00, 0x00, 0x00}), 0xD1DB);
-    EXPECT_EQ(packet_crc({0x00, 0x04, 0x01, 0x00, 0x00, 0x00}), 0xC624);
-    EXPECT_EQ(packet_crc({0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00}), 0x39C0);
-    EXPECT_EQ(packet_crc({0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
-                          0x00, 0x12, 0x10, 0x00, 0x00, 0x00, 0x14, 0xF7, 0x8A, 0x00}),
-              0x7AAD);
+    for (const WireCase &c : wire_cases())
+        EXPECT_EQ(packet_crc(c.packet), c.crc) << c.name;
 }
 
 TEST(Crc, RecoverInitialMatchesExhaustiveSearch)
@@ -126,37 +217,22 @@
 
 TEST(Encode, KnownFrames)
 {
-    EXPECT_EQ(encode({0x00, 0x05, 0x00, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xD1, 0xC1}));
-    EXPECT_EQ(encode({0x00, 0x04, 0x01, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xC6, 0xC1}));
-    EXPECT_EQ(encode({0x01, 0x04, 0x01, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x0F, 0xC2, 0xC1}));
-    EXPECT_EQ(encode({0x00, 0x04, 0x00, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xDA, 0xC1}));
-    EXPECT_EQ(encode({0x00, 0x05, 0xFF, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x14, 0xC1}));
-    // ID request as a data packet.
-    EXPECT_EQ(encode({0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00,
-                      0x00, 0x12, 0x10, 0x00, 0x00, 0x00, 0x14, 0xF7, 0x8A, 0x00}),
-              (Bytes{0xC0, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                     0x12, 0x10, 0x00, 0x00, 0x00, 0x14, 0xF7, 0x8A, 0x00, 0xAD, 0x7A, 0xC1}));
+    for (const WireCase &c : wire_cases())
+        EXPECT_EQ(encode(c.packet), c.line) << c.name;
 }
 
 TEST(Encode, ReservedBytesAreEscapedInPacketAndCrc)
 {
-    // Sequence byte 0x7E.
-    EXPECT_EQ(encode({0x7E, 0x04, 0x01, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x7E, 0x5E, 0x04, 0x01, 0x00, 0x00, 0x00, 0x87, 0x3A, 0xC1}));
-    // CRC 0x39C0: its low byte goes out as 7E E0.
-    EXPECT_EQ(encode({0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00}),
-              (Bytes{0xC0, 0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00,
-                     0x7E, 0xE0, 0x39, 0xC1}));
     uint8_t out[32];
     const uint8_t pkt[3] = {0xC0, 0xC1, 0x7E};
     const size_t n = serial_encode_frame(pkt, 3, 0xC17E, out);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0xC0, 0x7E, 0xE0, 0x7E, 0xE1, 0x7E, 0x5E,
                                           0x7E, 0x5E, 0x7E, 0xE1, 0xC1}));
+    // The reader gives back the packet and the CRC, low byte first.
+    FrameReader r;
+    serial_frame_reset(&r);
+    ASSERT_EQ(feed_all(&r, Bytes(out, out + n)), FRAME_DONE);
+    EXPECT_EQ(Bytes(r.buf, r.buf + r.count), (Bytes{0xC0, 0xC1, 0x7E, 0x7E, 0xC1}));
 }
 
 TEST(FrameReader, SkipsNoiseUnescapesAndKeepsRawStartAsData)
@@ -168,6 +244,8 @@
     size_t used = 0;
     ASSERT_EQ(feed_all(&r, line, &used), FRAME_DONE);
     EXPECT_EQ(used, line.size() - 1);
+    // The four bytes before the start byte, a stray end and escape included.
+    EXPECT_EQ(r.skipped, 4);
     EXPECT_EQ(Bytes(r.buf, r.buf + r.count), (Bytes{0x01, 0xC1, 0xC0, 0x7E, 0xC0, 0x02}));
 
     // The reader hunts again after a frame: bytes before the next start are dropped.
@@ -199,6 +277,15 @@
     size_t used = 0;
     EXPECT_EQ(feed_all(&r, big, &used), FRAME_OVERFLOW);
     EXPECT_EQ(used, big.size() - 1);
+
+    // The end byte left over from the overlong frame is noise; the frame
+    // after it arrives whole.
+    const WireCase &next = wire_cases().front();
+    Bytes rest(1, 0xC1);
+    rest.insert(rest.end(), next.line.begin(), next.line.end());
+    ASSERT_EQ(feed_all(&r, rest, &used), FRAME_DONE);
+    EXPECT_EQ(used, rest.size());
+    EXPECT_EQ(Bytes(r.buf, r.buf + r.count), with_crc(next.packet));
 }
 
 // The download loop feeds whole refills at once.  Whatever the split of
@@ -212,12 +299,8 @@
     Bytes stream = {0x11, 0xC1, 0x7E};  // noise, a stray end and escape
     for (int f = 0; f < 12; f++) {
         Bytes packet(static_cast<size_t>(5 + rng() % 1100));
-        for (auto &b : packet) {
-            // Plenty of reserved bytes, so that runs often end inside an
-            // escaped pair.
-            const unsigned r = rng() % 8;
-            b = r == 0 ? 0x7E : r == 1 ? 0xC1 : r == 2 ? 0xC0 : static_cast<uint8_t>(rng());
-        }
+        for (auto &b : packet)
+            b = reserved_heavy_byte(rng);
         packet.resize(std::min<size_t>(packet.size(), SERIAL_CRC_MAX_LEN));
         const Bytes frame = encode(packet);
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -234,9 +317,10 @@
         size_t at;  // stream offset just past the byte that ended it
         int status;
         Bytes frame;
+        long skipped;  // the reader's count of discarded bytes at that point
         bool operator==(const Event &o) const
         {
-            return at == o.at && status == o.status && frame == o.frame;
+            return at == o.at && status == o.status && frame == o.frame && skipped == o.skipped;
         }
     };
     std::vector<Event> single;
@@ -245,7 +329,8 @@
     for (size_t i = 0; i < stream.size(); i++) {
         const int st = serial_frame_feed(&r, stream[i]);
         if (st != FRAME_MORE)
-            single.push_back({i + 1, st, Bytes(r.buf, r.buf + (st == FRAME_DONE ? r.count : 0))});
+            single.push_back({i + 1, st, Bytes(r.buf, r.buf + (st == FRAME_DONE ? r.count : 0)),
+                              r.skipped});
     }
     ASSERT_EQ(single.size(), 14u);  // 12 frames, the overflow, the ACK
     EXPECT_EQ(single[12].status, FRAME_OVERFLOW);
@@ -268,7 +353,8 @@
                 ASSERT_GT(used, 0u);
             pos += used;
             if (st != FRAME_MORE)
-                runs.push_back({pos, st, Bytes(r.buf, r.buf + (st == FRAME_DONE ? r.count : 0))});
+                runs.push_back({pos, st, Bytes(r.buf, r.buf + (st == FRAME_DONE ? r.count : 0)),
+                                r.skipped});
         }
         EXPECT_TRUE(runs == single) << "runs of " << run;
     }
@@ -282,6 +368,83 @@
     EXPECT_EQ(Bytes(r.buf, r.buf + r.count), Bytes{0x01});
     ASSERT_EQ(serial_frame_feed_run(&r, two.data() + 3, 3, &used), FRAME_DONE);
     EXPECT_EQ(Bytes(r.buf, r.buf + r.count), Bytes{0x02});
+}
+
+// From the line to the parsed packet: the frames the encoder is checked
+// against must be read back as the packets that went in.
+TEST(RoundTrip, KnownFramesParseAsSent)
+{
+    for (const WireCase &c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(receive(c.line, &got));
+        EXPECT_EQ(got.frame, with_crc(c.packet));
+        EXPECT_EQ(got.pkt.seq, c.packet[0]);
+        EXPECT_EQ(got.pkt.type, c.packet[1]);
+        EXPECT_EQ(got.pkt.crc, c.crc);
+        EXPECT_EQ(got.pkt.crc_ok, 1);
+        EXPECT_EQ(got.pkt.frame_length, static_cast<int>(c.packet.size()) + 2);
+        EXPECT_FALSE(got.verdict.crc_guessed);
+        EXPECT_EQ(got.verdict.unknown_type, c.packet[1] == 0x03);
+        if (c.packet[1] == PKT_ACK) {
+            EXPECT_EQ(got.pkt.ack_status, c.packet[2]);
+        } else if (c.packet[1] == PKT_EOT) {
+            EXPECT_EQ(got.pkt.eot_status, c.packet[2]);
+        } else if (c.packet[1] == PKT_MSG) {
+            EXPECT_EQ(got.pkt.length, static_cast<int>(c.packet.size()) - 4);
+            EXPECT_EQ(got.pkt.data, got.frame.data() + 4);
+        }
+    }
+}
+
+// Payloads of 1 to SERIAL_MAX_PAYLOAD bytes make packets of every length
+// that has a CRC initial value.
+TEST(RoundTrip, EveryPayloadLengthThatMayBeSent)
+{
+    std::mt19937 rng(77);
+    for (int n = 1; n <= SERIAL_MAX_PAYLOAD; n++) {
+        Bytes payload(static_cast<size_t>(n));
+        for (auto &b : payload)
+            b = reserved_heavy_byte(rng);
+        const uint8_t seq = reserved_heavy_byte(rng);
+        const uint8_t type = n % 2 ? PKT_MSG : PKT_MSG_ALT;
+        const Bytes line = encode(data_packet(seq, type, payload));
+        // The delimiters stand at the two ends and nowhere else.
+        EXPECT_EQ(std::count(line.begin() + 1, line.end() - 1, FRAME_START), 0) << n;
+        EXPECT_EQ(std::count(line.begin() + 1, line.end() - 1, FRAME_END), 0) << n;
+
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(receive(line, &got)) << "payload of " << n;
+        EXPECT_EQ(got.pkt.seq, seq) << n;
+        EXPECT_EQ(got.pkt.type, type) << n;
+        EXPECT_EQ(got.pkt.crc_ok, 1) << n;
+        EXPECT_FALSE(got.verdict.crc_guessed) << n;
+        ASSERT_EQ(got.pkt.length, n);
+        EXPECT_EQ(Bytes(got.pkt.data, got.pkt.data + got.pkt.length), payload) << n;
+    }
+}
+
+TEST(RoundTrip, OneFlippedBitIsFlagged)
+{
+    for (const WireCase &c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        // In the packet, sent with the CRC of the intact one.
+        for (size_t bit = 0; bit < 8 * c.packet.size(); bit++) {
+            Bytes damaged = c.packet;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            Received got;
+            ASSERT_NO_FATAL_FAILURE(receive(encode_with_crc(damaged, c.crc), &got));
+            EXPECT_EQ(got.pkt.crc_ok, 0) << "packet bit " << bit;
+        }
+        // In the CRC itself.
+        for (int bit = 0; bit < 16; bit++) {
+            const uint16_t crc = static_cast<uint16_t>(c.crc ^ (1u << bit));
+            Received got;
+            ASSERT_NO_FATAL_FAILURE(receive(encode_with_crc(c.packet, crc), &got));
+            EXPECT_EQ(got.pkt.crc, crc);
+            EXPECT_EQ(got.pkt.crc_ok, 0) << "CRC bit " << bit;
+        }
+    }
 }
 
 TEST(ParsePacket, EndOfTransmissionLeavesDataFieldsAlone)
